When peizhi.ini exists but leaves a prize's name blank, the wheel fills in a built-in name chosen by position. Prize 1, for example, becomes a phone. An operator who leaves a slot empty may therefore advertise something nobody is giving away, and can only avoid it by naming that slot. Let the file carry an optional 空奖项 value in the 奖项 section, used as the name of every prize left blank there. Each # in it should become the prize's number, so that blank prizes can be told apart. Where that value is missing or blank, today's built-in names must stay.

When the file exists, LoadPrizeTable reads 奖项1 to 奖项10 from the 奖项 section and centres each value. If nothing remains once the blanks are removed, it takes kEmptyNameNames[i - 1] instead. That table is fixed in the program, so the operator has no say in what a blank slot is called. Some of its entries are harmless, such as 谢谢参与 at prizes 4 and 9, but others are concrete prizes, with a phone at prize 1 and 平板电脑 at prize 6. Leaving a name empty most naturally means "nothing special here", and the program turns it into an offer.

Changing the built-in table would be the shortest answer, but it would rename prizes for everyone whose file already has blanks, and any replacement text would still be my guess. The wording belongs to the operator, so it should come from the file. I use one optional key, 空奖项, next to the names it stands in for. A file without that key keeps the names it gets now, because the built-in table remains the last resort.

A single shared text has one drawback: with three blank slots, the wheel would show the same words three times. I therefore let # in the text stand for the prize's number. An operator who wants one neutral phrase simply leaves # out. The substitution can go byte by byte even though the texts are GBK, because # is 0x23 and a trail byte is at least 0x40. A # found in the text is therefore never half of a double-byte character.

Take a file where 奖项3 is empty and 空奖项 is 奖品#. Today prize 3 becomes 会员一月, which fills the 8 bytes exactly. With the new fallback the text becomes 奖品3, which is 5 bytes, and CentreText makes it one space, the name and two spaces. Prize 10 left blank in the same file becomes 奖品10, which is 6 bytes and gets one space on each side. If 空奖项 is missing or holds only spaces, prize 3 is still 会员一月.

I read the shared value through the same IniReader as the names, at the point where a blank prize needs it. That keeps the whole table on one version of the file, which is the purpose of the reader, and costs no further file read once the content is loaded. I considered fetching the value once, when the reader is created, and keeping it in a local. However, IniReader tries an unreadable file again at the next value, so a value fetched during a failed first attempt would stay empty for the rest of the load. Asking for it at each blank prize avoids that and leaves the loop without another variable.

The rates could have a similar shared default, since a blank 中奖率 entry also has to become some number. I leave them alone on purpose. The rate window and the rate rules go to the configuration file themselves, so a default known only to this table would probably make them disagree with the ranges the wheel uses. A name has no such arithmetic attached to it. The rate line directly below the fallback therefore stays as it is, and so do the ranges.

The name handed to showName is the one stored in the table, without its blanks, so a caller that fills text boxes will now receive 奖品3 where it used to receive 会员一月. If the operator then saves those boxes, the generated name is probably written back as an ordinary 奖项3 value, just as a built-in name would be today. I still have to check whether any other code gives 谢谢参与 a special meaning, because a shared name would replace it at prizes 4 and 9 too.

A shared text longer than 8 bytes is not shortened, which is how CentreText already treats a long name typed for a single prize. I see no reason to be stricter here. When the file is absent there is no setting to read, so that branch keeps its own list of names.

Tests should pin down a file with blanks at prizes 3 and 10 and a numbered shared name, checking both the centred table entries and the texts passed to showName. Another case should use a shared name without #, and one with two of them, where both become the number. A value of spaces only must give the built-in names. Finally, a prize with its own name must keep it, including any # in that name, because only the shared text goes through the substitution.

@@ -3,6 +3,10 @@
  * file is absent, and centres each name for the wheel. LoadPrizeTable goes through prizes 1 to 10
  * in order. Each prize gets a range low..high that carries on from the running sum of rates, so
  * the ranges follow one another from 1 up to the total.
+ *
+ * A prize whose name the file leaves blank takes the shared name that the file may give as 空奖项
+ * in the section 奖项, with the prize's number in place of each #. Without a shared name it takes
+ * a built-in one. Example: with 空奖项=奖品# a blank prize 3 is called 奖品3.
  */
 #include "config/prize_table.h"
 
@@ -21,11 +25,40 @@
 constexpr std::array<const char*, 10> kMissingFileNames = {
     "OPPO手机", "谢谢参与", "会员一月", "再接再厉", "点歌一首",
     "平板电脑", "整蛊一次", "讲笑话",   "祝你好运", "小礼物"};
+// Names used when the file is there but gives neither the prize's own name nor a shared one.
 constexpr std::array<const char*, 10> kEmptyNameNames = {
     "OPPO手机", "谢谢参与", "会员一月", "谢谢参与", "点歌一首",
     "平板电脑", "整蛊一次", "讲笑话",   "谢谢参与", "小礼物"};
 // Rates used only when the file is absent. They add up to 100, so the last range ends at 100.
 constexpr std::array<int32_t, 10> kDefaultRates = {0, 20, 1, 25, 15, 0, 1, 5, 30, 3};
+
+// The optional key, beside the names, of the shared name for prizes left blank.
+constexpr std::string_view kSharedNameKey = "空奖项";
+// Stands for the prize's number in the shared name. It is below 0x40, so it is never the trail
+// byte of a double-byte character and can be looked for byte by byte.
+constexpr char kNumberMark = '#';
+
+// `text` with the number of prize i in place of every kNumberMark.
+std::string WithPrizeNumber(std::string_view text, int i) {
+    const std::string number = IntToText(i);
+    std::string result;
+    for (const char c : text) {
+        if (c == kNumberMark)
+            result += number;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The name, not yet centred, of prize i when the file leaves its own name blank.
+std::string BlankPrizeName(IniReader& file, int i) {
+    // Asked for at each blank prize: the reader holds the content, and a file that could not be
+    // read at one prize may be readable at the next.
+    const std::string shared = file.Read("奖项", kSharedNameKey);
+    if (RemoveAllBlanks(shared).empty()) return kEmptyNameNames[i - 1];
+    return WithPrizeNumber(shared, i);
+}
 
 std::string Spaces(int32_t count) {
     return std::string(count > 0 ? count : 0, ' ');
@@ -67,7 +100,7 @@
             if (!file) file.emplace(path);
             entry.name = CentreText(file->Read("奖项", ConcatText({"奖项", IntToText(i)})));
             if (RemoveAllBlanks(entry.name).empty())
-                entry.name = CentreText(kEmptyNameNames[i - 1]);
+                entry.name = CentreText(BlankPrizeName(*file, i));
             entry.rate = TextToInt(file->Read("中奖率", ConcatText({"中奖率", IntToText(i)})));
         }
         entry.high = TruncateToInt32(double(sum) + double(entry.rate));
